When two processes that use the engine point at the same log folder, they share one log file, and rolling it is not coordinated. After one process rolls the file, the other still writes to the rolled-away one, and its own roll can then replace the full backup with a nearly empty file, so up to 2 MiB of history is lost. Processes sharing a log on a local disk should roll it once and carry on together in the live file. A log file removed while the engine runs should be created again at the next message, and a relative log path should keep meaning the same folder after the working directory changes.

The appender is a thin layer over log4cpp's RollingFileAppender. Its constructor passes the name, the path, kMaxLogSize, kLogBackups, append mode and permissions 0644 to the base class. Its own contribution is markCloexec, which it calls after construction, after rollOver and after reopen. Nothing in it considers that another process may have the same file open, although append mode lets several processes write to one file without overwriting each other.

The trouble lies in what a descriptor refers to. _fd stays bound to the file that was opened, not to the name it was opened under. When process A rolls over, the file it renames is still the one that process B has open, so B goes on writing to the rolled-away file. The present rollOver calls the base class unconditionally, so B has no chance to notice that the work has already been done.

With one backup this costs real history. Take two processes sharing a file of 2097100 bytes, where A writes an 80-byte line. The file reaches 2097180 bytes, which is past 2097152, and A rolls it away. B then writes a 60-byte line through its old descriptor, sees 2097240 bytes and rolls as well. The name now belongs to A's fresh file, so that short file probably replaces the 2 MiB backup, and A is left writing to the rolled-away file in its turn.

The first part of the remedy is to check before each message whether the path still names the file behind _fd. Comparing st_dev and st_ino from fstat and stat answers exactly that question. If they differ, reopen already does what is needed, including marking the new descriptor close-on-exec. The natural place for the check is an override of _append, the hook through which the base class writes an event. In the example, B finds a different inode, reopens, and its 60-byte line goes into the live file while the backup keeps its 2097180 bytes.

That check alone leaves a race. Both processes can pass it, both can write past the limit, and both can enter rollOver at almost the same moment. Rolling therefore needs mutual exclusion between processes, and setupMutex cannot provide it, because a std::mutex created inside one process means nothing to another. An flock on the log file itself can, without a separate lock file that would clutter the user's folder.

The lock has to sit on a descriptor of its own. The comment on rollOver says that rolling closes and reopens the file, so a lock taken through _fd would probably vanish before the rename. A descriptor shared after a fork would also share its lock with the parent. I therefore open the path again, read-only and with O_CLOEXEC, and hold the lock on that descriptor until the rolled file has its successor.

Holding the lock is not enough either. A process can open the old file for locking, lose the processor while the other one rolls, and then obtain the lock on what is now the backup. For that reason rollOver repeats the inode comparison once it has the lock. If the path names another file by then, it only reopens; if the file is still its own, it performs the roll through the base class as it does today.

I prefer a non-blocking lock to a waiting one. If someone else holds it, a roll is probably in progress, and there is nothing useful to wait for: rollOver can return, and the next message either follows the new file or tries the roll again. A blocking flock would let any outside program that holds a lock on the log stall every thread that logs. The price is that the file may grow slightly past the limit in that brief window.

Not every failure of flock means that another process is rolling. Some file systems do not support it, and opening the path can fail as well. Only EWOULDBLOCK should count as busy. In the other cases the roll goes ahead without a lock, because refusing to roll would let the file grow without bound. The protection is therefore only as good as the file system's flock, which is why the promise concerns a local disk.

The same check covers a log file that somebody deletes while the engine runs. Today the messages go to a file without a name and disappear once the descriptor is closed. With the check, stat fails, the comparison is false, and reopen creates the file again. If the whole folder is gone, the open fails, and log4cpp probably keeps the old descriptor in that case, so logging is no worse off than before. When _fd is negative I leave things alone, since this work is about following a file that was opened once.

Consulting the path at each message makes relative paths more delicate. At present setupFileLog passes path on as it is. With a log_path of "logs", a later change of working directory would make the check look in the wrong folder, and the log would jump there or fail to reopen at every message. Resolving the path once, when the appender is created, removes that problem and also keeps later rolls in the folder that was meant. If std::filesystem::absolute reports an error, the path is used as given, in the same error_code style as pathExists.

The cost is one fstat and one stat per message that is actually written. Next to formatting the line and writing it to disk, that is small, and messages below the root priority should not reach the appender at all. I considered checking only every so many messages, but then B could still send a run of lines to the backup, and the rule would be harder to explain.

The interface stays as it is: setupFileLog, hasFileLog and the priority functions keep their signatures, the appender keeps its name, and the pattern, size and backup count are the same. qelapi_init calls setupEngineLog and then probably relies on hasFileLog, and that answer still depends only on whether the appender is attached. A process that has the file to itself sees the same rolling as before.

A test should attach the log, rename the file to its backup name and create a fresh one in its place, as another process would, and then log a line and expect it in the fresh file with the backup untouched. A second case should delete the file and expect the next message to bring it back. A third should set up a relative path, change the directory and check where the next line lands. For the race, a test can hold an flock on the log through a separate descriptor, push the file past 2097152 bytes, expect no backup, then release the lock and expect the roll at the next message.

@@ -1,15 +1,20 @@
-// Reading the init configuration and setting up the engine's rolling log file.
+// Reading the init configuration and setting up the engine's rolling log file, which several
+// processes may share.
 #include "engine/init_config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
 #include <log4cpp/Category.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/RollingFileAppender.hh>
 #include <rapidjson/document.h>
@@ -23,25 +28,73 @@
 // tell whether it is there.
 constexpr const char* kAppenderName = "FileAppender";
 // 2 MiB, 2097152 bytes, per file before it rolls; with one backup at most one rolled-away file is
-// kept beside the live one.
+// kept beside the live one, so a needless second roll would replace a full backup with a short one.
 constexpr size_t kMaxLogSize = 2 * 1024 * 1024;
 constexpr unsigned kLogBackups = 1;
+
+// True when `path` names the very file that is open as `fd`. False as well when one of them cannot
+// be examined, because the file at `path` was removed, say.
+bool isOpenFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries to hold an exclusive flock on the file at `path` while the object lives. The lock has a
+// descriptor of its own, so it outlasts the close of the log descriptor during a roll and is not
+// shared with a forked process that inherited the log.
+class RollLock {
+ public:
+  explicit RollLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Only a lock held elsewhere counts as busy. After any other failure, on a file system without
+    // flock say, the roll goes ahead unlocked, because the file must not grow for ever.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  // Closing the descriptor drops the lock.
+  ~RollLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RollLock(const RollLock&) = delete;
+  RollLock& operator=(const RollLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // log4cpp opens its file without O_CLOEXEC; every ffmpeg and ffprobe the engine
 // starts would inherit the log descriptor (and keep a rolled-away file open).
 // This appender marks the descriptor close-on-exec after every (re)open.
+//
+// log4cpp also takes the file for its own. Processes with the same log_path share it, so this
+// appender follows the path when another process has rolled the file, and rolls under a lock.
 class CloexecRollingFileAppender : public log4cpp::RollingFileAppender {
  public:
   // The base constructor opens the file (append mode, permissions 0644), so the new descriptor is
   // marked at once.
   CloexecRollingFileAppender(const std::string& name, const std::string& path)
-      : log4cpp::RollingFileAppender(name, path, kMaxLogSize, kLogBackups, true, 0644) {
+      : log4cpp::RollingFileAppender(name, path, kMaxLogSize, kLogBackups, true, 0644),
+        path_(path) {
     markCloexec();
   }
 
   // Rolling over closes and reopens the file; the fresh descriptor lacks the flag until it is
   // marked again.
+  //
+  // When another process holds the lock it is rolling the file; the next message then follows the
+  // new file or tries again. The file is compared once more under the lock, since the other process
+  // may have finished just before the lock was taken.
   void rollOver() override {
+    RollLock lock(path_);
+    if (lock.busy()) return;
+    if (!isOpenFile(_fd, path_)) {
+      reopen();
+      return;
+    }
     log4cpp::RollingFileAppender::rollOver();
     markCloexec();
   }
@@ -52,12 +105,26 @@
     return ok;
   }
 
+ protected:
+  void _append(const log4cpp::LoggingEvent& event) override {
+    followPath();
+    log4cpp::RollingFileAppender::_append(event);
+  }
+
  private:
+  // The descriptor stays with a file that was rolled away or removed; reopening moves on to the
+  // file at the path and creates it when it is missing.
+  void followPath() {
+    if (_fd >= 0 && !isOpenFile(_fd, path_)) reopen();
+  }
+
   // _fd is the base class's descriptor; when it is negative no file is open and there is nothing
   // to mark.
   void markCloexec() {
     if (_fd >= 0) ::fcntl(_fd, F_SETFD, FD_CLOEXEC);
   }
+
+  const std::string path_;
 };
 
 // A function-local static is made on first use, thread-safely, whatever order the statics of other
@@ -81,6 +148,13 @@
 bool pathExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// A path that cannot be resolved is returned as it was given.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  return ec ? path : resolved.string();
 }
 
 }  // namespace
@@ -133,7 +207,10 @@
   if (root.getAppender(kAppenderName) != nullptr) return;
   auto layout = std::make_unique<log4cpp::PatternLayout>();
   layout->setConversionPattern("%d:%p %c%x: %m%n");
-  auto appender = std::make_unique<CloexecRollingFileAppender>(kAppenderName, path);
+  // The appender looks its file up by path at every message, so a relative path is resolved now,
+  // before the process can change its working directory.
+  auto appender =
+      std::make_unique<CloexecRollingFileAppender>(kAppenderName, absolutePath(path));
   // After the release the unique_ptrs no longer own anything; they only free the layout or
   // appender if a step before the hand-over throws.
   appender->setLayout(layout.release());  // the appender owns its layout
